Receiving a payload whose final file name is valid but close to the file system's length limit fails in `open()`, because the longer hidden temporary name no longer fits. Such names should be received and stored under their full name, while names that are themselves too long still fail at the start.

`open()` builds the hidden name as a dot, the whole of `base`, and `.tqr-XXXXXX`, which makes it 12 bytes longer than the final name. Where `NAME_MAX` is 255, as on Linux, a final name of 244 to 255 bytes is therefore legal while its hidden counterpart is not. `mkstemp` then refuses with `ENAMETOOLONG`, and the user is told that no file can be created in the folder, although the folder would accept the file itself. The header format allows names of up to 1024 bytes, so a sender can announce a name in this range.

The hidden name only has to be unique and sit in the same folder as the target; nothing in how it is made requires the full `base`. I therefore shorten `base` inside the hidden name and leave `m_final_path` alone, so `commit()` still renames to the full name. Dropping `base` from the hidden name altogether would also work, but it would change every hidden name and make a leftover file harder to recognise. With the cut limited to names that need it, `out/a.txt` still gives `out/.a.txt.tqr-XXXXXX`.

Two edge cases matter. A `base` that is itself longer than `NAME_MAX` must not be shortened: `mkstemp` would then succeed, and the failure would probably surface only at the rename, after the whole payload has been transferred. Leaving it whole keeps the early refusal. The cut can also land inside a UTF-8 character, and some file systems reject malformed names, so I step back over continuation bytes to a character boundary.

Take a 250-byte ASCII name with the 255-byte limit. Today the hidden name has 262 bytes and `open()` returns false; with the cut, 243 bytes of `base` remain, the hidden name has exactly 255 bytes, and `mkstemp` can accept it. For 125 two-byte characters, also 250 bytes, byte 243 is a continuation byte, so 242 bytes remain and the hidden name has 254. A test should open, write and commit with names of 243, 244 and 255 bytes and check the full final name, then check that 256 bytes still fails in `open()` on a file system with that limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tqr {
@@ -28,6 +29,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The hidden name for `base`, as a mkstemp template. It is longer than `base`, so a base that only
+// just fits into NAME_MAX is cut here, at a UTF-8 character boundary. A base that is too long by
+// itself stays whole: mkstemp then refuses it before any payload is read, not the rename afterwards.
+std::string temp_name(const std::string& base) {
+    const std::string suffix = ".tqr-XXXXXX";
+    const size_t limit = NAME_MAX;
+    size_t keep = base.size();
+    if (keep <= limit && 1 + keep + suffix.size() > limit) {
+        keep = limit - 1 - suffix.size();
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
 }
 
 bool is_directory(const std::string& path) {
@@ -65,7 +80,7 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Example: "out/a.txt" gives "out/.a.txt.tqr-XXXXXX", and "a.txt" gives ".a.txt.tqr-XXXXXX",
     // so the rename stays inside one folder.
-    m_temp = (slash == std::string::npos ? "" : folder) + "." + base + ".tqr-XXXXXX";
+    m_temp = (slash == std::string::npos ? "" : folder) + temp_name(base);
     m_fd = mkstemp(&m_temp[0]);
     if (m_fd < 0) {
         m_temp.clear();
